The checks on atomic file writing cover less than that code promises. Its "leaves nothing behind" check misses hidden files and never looks in the folder where a successful write lands. Writing piece by piece through `ArquivoAtomico`, the permissions of the written file and the refusal of a symbolic link at the target have no checks here.

Please cover these: a target unchanged until confirmation, no leftover file after confirming, discarding or abandoning a write, permissions kept or made owner-only, and a link refused with its file intact. A regression here could cost users their settings or reports.

The test `gravacaoAtomica` writes `sub/pasta/Relatorio.ini` twice, reads it back each time, and then tries a path that lies under a plain file. That covers the simplest promise of the writer: the new text arrives, and an impossible target raises an `Erro` that names it. The header of the writer promises more, and the present lines leave that part open.

The first weakness is in the existing leftover check. It lists `dir.path()` with `QDir::Files` alone, and that filter omits hidden entries. A temporary file whose name starts with a dot would therefore go unnoticed. I do not know how the writer names its temporary file, so the check should not depend on the name.

The second weakness is the folder being listed. The writer creates its temporary file in the same folder as the target, so leftovers of the two successful writes would land in `sub/pasta`. The test lists only the root of the temporary directory. It would pass even if each rewrite left a stray file beside `Relatorio.ini`.

Take a concrete case: suppose the second write left `.Relatorio.ini.tmp` in `sub/pasta`. Under the present lines the content check sees `segundo\n`, the root listing gives only `arquivo`, and the test passes. With the new lines, the listing of `sub/pasta` gives two names where only `Relatorio.ini` is expected, and the test fails at that comparison.

I put the listing in one helper, `arquivosEm`, which asks for `QDir::Files | QDir::Hidden` sorted by name. Adding the extra flag to the single existing call would be smaller, but several cases need the same listing, and a forgotten flag in one of them would bring the blind spot back. For the folder itself I use `QFileInfo(alvo).path()`, so the check follows the target's path.

The third gap is `ArquivoAtomico`, the form meant for a file that arrives in pieces. Its contract is that nothing of the target changes until `confirma()`, and that an object destroyed unconfirmed removes its temporary file. The case starts from a target holding `antigo\n`, because with no old file there would be nothing to show as untouched.

In that case the pieces `um ` and `dois\n` go in with lengths 3 and 5. Before confirmation the target must still read `antigo\n`, and the folder must hold two files. That count of two matters: it shows that the helper really sees the temporary file, so the later comparison with a single name means something. After `confirma()` the target reads `um dois\n` and stands alone in the folder.

There are two ways to give up a write, and they run through different calls. `descarta()` is explicit, while the other is simply the object going out of scope. I check the first while the object is still alive, so that its destructor cannot hide a `descarta()` that does nothing. The second needs its own block, with the comparisons after the closing brace. Both must leave `um dois\n` in place.

Permissions come next. An existing target keeps its own, and `SoDono` makes the file owner-only whether or not it existed. For the first rule I set owner read and write plus group read, and then rewrite the file. I choose that set because it differs from the common default, where others may read too, so under that default a writer that merely recreated the file with the usual permissions would be caught.

I compare only the group and other bits, through a mask. `QFile::permissions` also reports the rights of the current user, which depend on who runs the test, so a comparison with a fixed full value would be fragile. After the plain rewrite the masked value must be exactly `QFile::ReadGroup`. After a write with `SoDono` the masked value must be empty, both for that same file and for a new one. I do not check the permissions of a new file written the usual way, because they follow the umask of the run.

The link case pins down the refusal. `Atalho.ini` points at `Real.ini`, which holds `intacto\n`. Writing to `Atalho.ini` must raise an `Erro` that names it, the link must still be a link, `Real.ini` must keep its text, and the folder must hold just those two files. If the writer replaced the link with a plain file, the content check on `Real.ini` alone would not notice, so the `isSymLink()` check is needed as well. I look for the file name in the message and not for the full wording, since the header promises that the file is named, with the reason in plain words first, but does not fix that wording.

Two cases now need the message of a refused write, so the `try` block moves into a helper, `erroAoGravar`. It returns the text of the `Erro`, or `<aceito>` when the write goes through, in the same spirit as `<ausente>` in the reading helper. Nothing is loosened: for `arquivo/Relatorio.ini` the old lines fail through `QFAIL` if the write is accepted, and the new ones fail because `<aceito>` does not contain the path. A real refusal is still checked for the whole blocked path, as before.

I keep these cases in this class and do not simulate a full disk or a failing device. The writer checks for those, but provoking them needs a prepared file system, and a test that works only on some machines is worth little here. The comment above the class speaks only of the views over data sets, so it gains a sentence about whole-file writes. I also include `QStringList` directly, because a helper now returns one.

Each expectation rests on what the writer's header states or on what the present test already shows, so the cases should hold with the program as it is. The one assumption worth confirming in a run is that the temporary file is an ordinary named entry between `abre()` and `confirma()`. The header says that it is created in the same folder and later takes the target's name, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,10 +27,28 @@
                                        : QStringLiteral("<ausente>");
 }
 
+// The names of the files in a folder, hidden ones too: a temporary file left
+// behind shows whatever its name.
+QStringList arquivosEm(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of the error a write to `caminho` raises.
+QString erroAoGravar(const QString& caminho) {
+    try {
+        gravaArquivoAtomico(caminho, "recusado\n");
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("<aceito>");
+}
+
 } // namespace
 
 // The views over data sets: the grid's highlighted row and the data set's
 // current row follow each other; the bound edit writes into the edit buffer.
+// Also the whole-file writes: the target is the old file or the new one, with
+// the right permissions, and no temporary file stays beside it.
 class TesteVinculos : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +119,29 @@
         QCOMPARE(edit.text(), QStringLiteral("novo@x.com"));
     }
 
+    // An existing target keeps its permissions; SoDono closes the file to
+    // everybody else, whether it existed or not.
+    void gravacaoEPermissoes() {
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath(QStringLiteral("Config.ini"));
+        const QFile::Permissions dosOutros = QFile::ReadGroup | QFile::WriteGroup |
+                                             QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::WriteOther | QFile::ExeOther;
+        gravaArquivoAtomico(alvo, "um\n");
+        QVERIFY(QFile::setPermissions(alvo,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        gravaArquivoAtomico(alvo, "dois\n");
+        QCOMPARE(leArquivo(alvo), QStringLiteral("dois\n"));
+        QVERIFY((QFile::permissions(alvo) & dosOutros) == QFile::Permissions(QFile::ReadGroup));
+
+        const QString novo = dir.filePath(QStringLiteral("Novo.ini"));
+        for (const QString& caminho : {alvo, novo}) {
+            gravaArquivoAtomico(caminho, "fechado\n", PermissoesArquivo::SoDono);
+            QCOMPARE(leArquivo(caminho), QStringLiteral("fechado\n"));
+            QVERIFY(!(QFile::permissions(caminho) & dosOutros));
+        }
+    }
+
     void gravacaoAtomica() {
         QTemporaryDir dir;
         const QString alvo = dir.filePath(QStringLiteral("sub/pasta/Relatorio.ini"));
@@ -107,20 +149,68 @@
         QCOMPARE(leArquivo(alvo), QStringLiteral("primeiro\n"));
         gravaArquivoAtomico(alvo, "segundo\n");
         QCOMPARE(leArquivo(alvo), QStringLiteral("segundo\n"));
+        QCOMPARE(arquivosEm(QFileInfo(alvo).path()), QStringList{QStringLiteral("Relatorio.ini")});
         // A target that cannot be written raises an error naming it, and leaves
         // nothing behind.
         const QString bloqueado = dir.filePath(QStringLiteral("arquivo/Relatorio.ini"));
         QFile arquivo(dir.filePath(QStringLiteral("arquivo")));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         arquivo.close();
-        try {
-            gravaArquivoAtomico(bloqueado, "terceiro\n");
-            QFAIL("write into a path under a file accepted");
-        } catch (const Erro& e) {
-            QVERIFY2(e.mensagem().contains(bloqueado), qPrintable(e.mensagem()));
-        }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("arquivo")});
+        const QString mensagem = erroAoGravar(bloqueado);
+        QVERIFY2(mensagem.contains(bloqueado), qPrintable(mensagem));
+        QCOMPARE(arquivosEm(dir.path()), QStringList{QStringLiteral("arquivo")});
         QCOMPARE(leArquivo(alvo), QStringLiteral("segundo\n"));
+    }
+
+    // A file arriving piece by piece: the target changes only when confirmed.
+    void gravacaoPorPartes() {
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath(QStringLiteral("Baixado.txt"));
+        const QStringList soAlvo{QStringLiteral("Baixado.txt")};
+        gravaArquivoAtomico(alvo, "antigo\n");
+        {
+            ArquivoAtomico novo(alvo);
+            novo.abre();
+            QVERIFY2(novo.escreve("um ", 3), qPrintable(novo.erro()));
+            QVERIFY2(novo.escreve("dois\n", 5), qPrintable(novo.erro()));
+            // The pieces are in a second file beside the target.
+            QCOMPARE(int(arquivosEm(dir.path()).size()), 2);
+            QCOMPARE(leArquivo(alvo), QStringLiteral("antigo\n"));
+            novo.confirma();
+        }
+        QCOMPARE(leArquivo(alvo), QStringLiteral("um dois\n"));
+        QCOMPARE(arquivosEm(dir.path()), soAlvo);
+        {
+            ArquivoAtomico descartado(alvo);
+            descartado.abre();
+            QVERIFY2(descartado.escreve("nada", 4), qPrintable(descartado.erro()));
+            descartado.descarta();
+            // Gone at once, not only with the object.
+            QCOMPARE(arquivosEm(dir.path()), soAlvo);
+            QCOMPARE(leArquivo(alvo), QStringLiteral("um dois\n"));
+        }
+        {
+            ArquivoAtomico abandonado(alvo);
+            abandonado.abre();
+            QVERIFY2(abandonado.escreve("nada", 4), qPrintable(abandonado.erro()));
+        }
+        QCOMPARE(arquivosEm(dir.path()), soAlvo);
+        QCOMPARE(leArquivo(alvo), QStringLiteral("um dois\n"));
+    }
+
+    // A symbolic link at the target is refused: link and file stay as they were.
+    void gravacaoRecusaLink() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("Real.ini"));
+        const QString atalho = dir.filePath(QStringLiteral("Atalho.ini"));
+        gravaArquivoAtomico(real, "intacto\n");
+        QVERIFY(QFile::link(real, atalho));
+        const QString mensagem = erroAoGravar(atalho);
+        QVERIFY2(mensagem.contains(QStringLiteral("Atalho.ini")), qPrintable(mensagem));
+        QVERIFY(QFileInfo(atalho).isSymLink());
+        QCOMPARE(leArquivo(real), QStringLiteral("intacto\n"));
+        const QStringList osDois{QStringLiteral("Atalho.ini"), QStringLiteral("Real.ini")};
+        QCOMPARE(arquivosEm(dir.path()), osDois);
     }
 };
 
